Some figures of the shared history benchmarks include work that is not theirs. The outbox drain also times the removal of its temporary folder, and the search after a restart also times closing its connection. The completion lists run after the server restarts, so they start on empty buffers and a dead connection. The rows that the writing benchmarks delete stay in the tables as dead rows for the searches to read past. Please keep this work out of those figures, and end the drain benchmark at once when not every print went. Benchmark names should stay the same.

The figures here are useful only if each covers the work its benchmark is named after. I find four places where that does not hold. In two of them the timer is running while objects are torn down. In the other two, one benchmark leaves the server in a state that the next ones pay for.

The outbox drain pauses the timer for `station.reset()` and then resumes it, which looks careful. But `dir` and `prints` are locals of the loop body, so they are destroyed after that last `ResumeTiming()`. Each of the three iterations therefore also times the deletion of a folder holding a SQLite file and the destruction of 1,000 `WaybillRecord` objects with all their strings. The resume at the end of the body cannot simply be dropped, because the library expects the timer to be running when the next iteration begins. So the teardown has to happen explicitly before it.

I hold the folder in a `unique_ptr`, as `station` already is, and reset both while the timer is paused, the station first because its file lies in the folder. `prints` moves out of the loop and is cleared in the same pause, so its buffer is also reused. I keep the declaration order of folder and station, so an exception from `sendUnsent()` still destroys the station before its folder.

The same loop mishandles failure. Suppose `sendUnsent()` returns 999. The present lines call `SkipWithError` and then go straight on to `PauseTiming()` on a state already marked as failed, which the benchmark library checks against in debug builds. Its documentation asks the caller to leave the loop after an error. In the new lines the count is kept in `sent`, the teardown runs, the timer resumes, and only then is `sent` compared with 1000; a mismatch reports the same message and breaks. With 1000 returned, the loop goes on as it does now.

The search after a restart has a smaller form of the first problem. Its `PgHistoryStore h` is made while the timer is paused but destroyed at the end of the body, with the timer running, so closing the connection counts towards the search. With only two iterations per search, nothing averages that away. Holding the store in a `unique_ptr` and resetting it in a second pause fixes it. The destruction of the vector that `list()` returns stays inside the timed part.

The order of registration is the third matter. The comment says the restart searches come after the warm ones, yet the completion lists are registered after them. The benchmark library runs benchmarks in registration order by default, so the completions meet a server that has just been restarted. Their shared store also holds a connection that the restart broke, and the store makes a broken connection again on its next call. So the first completion pays for a reconnect and for cold buffers, although nothing in its name says so.

Registering the restart searches last removes both costs. I could instead warm the server and reconnect before each completion, but that adds code and a guess about how much warming is enough, while the order already expresses the intent. I move the restart loop rather than the completion table because it is the shorter block and the one that disturbs the others. The names are unchanged, so existing filters still select the same benchmarks.

The last matter is `AddedRowsRemoved`, whose comment promises that the searches see the table as filled. In PostgreSQL a `DELETE` only marks rows as dead. Say the newest id is 100000 and a writing benchmark adds rows 100001 to 100500. Today the destructor makes those 500 rows invisible, but they remain at the newest end of the table, exactly where a newest-first search probably begins. Their pieces may also still sit in the GIN index's pending list, which an index search has to scan.

A `VACUUM` after the delete clears both. I ask for `INDEX_CLEANUP ON` because newer servers may skip index vacuuming when few rows are dead, and few dead rows is the usual case here. That option exists from PostgreSQL 12, the oldest version the program supports. A vacuum of a large history may outlast the default three seconds of `PgDb`, and an exception leaving a destructor ends the whole run, so this connection gets ten minutes. That also gives the delete more room. The cost is a longer pause after each writing benchmark, outside its timed loop.

There is no unit test to pin this down; what needs checking is a full run. It should list the restart searches last, after the completions, and a query of the dead row counts after a writing benchmark should show none left from it. Figures for the drain, the restart searches, the completions and the warm searches may shift, so they should not be compared directly with earlier ones.

@@ -139,12 +139,18 @@
 
 // Removes what a writing benchmark added when it ends, so that the search
 // benchmarks see the table as filled, not thousands of copies of one row
-// at its newest end.
+// at its newest end. The tables are vacuumed as well: until then the
+// deleted rows stay in them as dead ones, and their pieces may wait in the
+// GIN index's pending list, for every search to read past.
 class AddedRowsRemoved {
 public:
     AddedRowsRemoved() : newest_(newest()) {}
     ~AddedRowsRemoved() {
-        store::PgDb(filledDatabase()).exec("DELETE FROM history WHERE id > $1", {std::to_string(newest_)});
+        // Vacuuming a million rows may take longer than a station's time-out.
+        store::PgDb admin(filledDatabase(), std::chrono::minutes(10));
+        admin.exec("DELETE FROM history WHERE id > $1", {std::to_string(newest_)});
+        // The index clean-up is asked for: the server may skip it when few rows are dead.
+        admin.exec("VACUUM (INDEX_CLEANUP ON) history, history_grams, history_numbers");
     }
     AddedRowsRemoved(const AddedRowsRemoved&) = delete;
     AddedRowsRemoved& operator=(const AddedRowsRemoved&) = delete;
@@ -247,9 +253,13 @@
         state.PauseTiming();
         server().stop();
         server().start();
-        store::PgHistoryStore h(conninfo);
+        auto h = std::make_unique<store::PgHistoryStore>(conninfo);
         state.ResumeTiming();
-        n = h.list(q).size();
+        n = h->list(q).size();
+        // Closing the connection is no part of the search.
+        state.PauseTiming();
+        h.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(n);
 }
@@ -259,19 +269,28 @@
     const std::string& conninfo = filledDatabase();
     const AddedRowsRemoved cleanup;
     std::mt19937 random(3);
+    std::vector<store::WaybillRecord> prints;
+    prints.reserve(1000);
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchFolder dir;
-        auto station = std::make_unique<store::SharedHistory>(dir.file("station.db"), conninfo);
-        std::vector<store::WaybillRecord> prints;
-        prints.reserve(1000);
+        auto dir = std::make_unique<ScratchFolder>();
+        auto station = std::make_unique<store::SharedHistory>(dir->file("station.db"), conninfo);
         for (int i = 0; i < 1000; ++i) prints.push_back(sampleRow(random));
         station->record(prints);
         state.ResumeTiming();
-        if (station->sendUnsent() != 1000) state.SkipWithError("not every print went");
+        const std::size_t sent = station->sendUnsent();
+        // The station, its folder and its prints are all gone before the
+        // timer runs again: left to the end of the loop's body, their
+        // removal would be timed.
         state.PauseTiming();
         station.reset();
+        dir.reset();
+        prints.clear();
         state.ResumeTiming();
+        if (sent != 1000) {
+            state.SkipWithError("not every print went");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SharedOutboxDrain1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -320,14 +339,6 @@
     for (const auto& c : searches)
         benchmark::RegisterBenchmark(c.name, [text = std::string(c.text)](benchmark::State& st) { search(st, text); })
             ->Unit(benchmark::kMillisecond);
-    // After the warm ones: each restart empties the server's buffers.
-    for (const auto& c : searches)
-        benchmark::RegisterBenchmark((std::string(c.name) + "AfterRestart").c_str(),
-                                     [text = std::string(c.text)](benchmark::State& st) {
-                                         searchAfterRestart(st, text);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
     const struct {
         const char* name;
         store::CompleteBy by;
@@ -342,6 +353,15 @@
         benchmark::RegisterBenchmark(c.name, [by = c.by, text = std::string(c.text)](benchmark::State& st) {
             complete(st, by, text);
         })->Unit(benchmark::kMillisecond);
+    // Last, after every warm one: each restart empties the server's buffers
+    // and breaks the connection of sharedStore(), which the others use.
+    for (const auto& c : searches)
+        benchmark::RegisterBenchmark((std::string(c.name) + "AfterRestart").c_str(),
+                                     [text = std::string(c.text)](benchmark::State& st) {
+                                         searchAfterRestart(st, text);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
     return 0;
 }();
 
